When the address in the field is in the address book for one network but not for the one the control is set to, the user sees only the plain "Save address…" button. Nothing says that the address is already known, or under which name, so it is easy to give one address two unrelated names. The button's tool tip should give the existing name and network, and so should the popover, above the form. Screen readers should get the same information. Saving for the current network must stay possible, and the "Saved as" line must stay reserved for that network.

The control asks the book one question in refresh(): does it hold address_ for network_? If it does, the "Saved as" line appears. If it doesn't and the address is valid, the button appears with a tool tip fixed in the constructor, "Save this address in your address book". That tool tip is the same whether the address is completely new or already saved for the other network.

The book, however, treats entries per network. AddressBook::add refuses a duplicate only for the same network, so one address may properly have two entries, one for KESTO and one for Litecoin. The withdraw screen builds its control with Network::litecoin, so an address saved only for KESTO looks unknown there. The user gets an empty name field and no reminder of the name given earlier.

Take a valid address saved as "Anna" for Litecoin, with the control set to KESTO. Today entryMatching(address_, network_) gives nothing, saved_ is hidden, the button is visible with its general tool tip, and open() puts nothing but the form into the popover. The wanted result keeps the hidden line and the visible button. The tool tip becomes "This address is already saved as “Anna” for Litecoin. Save it for KESTO too.", and the popover opens with the first of those sentences above the form.

The tempting shortcut is to show the "Saved as" line for a match on any network. I reject it because that line replaces the button: the user could then no longer save the address for the current network, and savedLabel() would become visible where callers and tests probably expect it to be hidden. The information belongs with the offer to save, so it goes on the button and into the popover.

The lookup needs no new method on the book. entryMatching takes an optional network, and with std::nullopt it returns the first entry with that address on any network. In refresh() I ask this only once the button is offered, which means that the question for network_ has already come back empty. Any entry found is therefore for another network. The result carries its own network, so the sentence takes the network's name from entry.network.

The extra lookup runs whenever the address changes and the button is on offer. The book is capped at 200 entries and the first lookup already goes through them, so a second one is cheap enough not to need caching. An empty or invalid address never reaches it, because offered is false then and the button keeps its general tool tip while hidden.

The tool tip needs some care, because Qt guesses whether a tool tip is rich text, and names come from the user. A name such as "<b>Rent" would be taken as markup and lose its tag on screen. A plain tool tip also doesn't wrap, and names may have 60 characters. I therefore make the text explicitly rich by escaping the whole sentence and wrapping it in qt tags. "<b>Rent" then appears exactly as typed.

That choice affects screen readers. When a widget has no accessible description, Qt offers its tool tip instead, so the reader would receive the tags and the escapes. I set the accessible description to the unescaped sentence in the same branch. In the other branch I clear it, so that the general tool tip serves as the description again, as it does now. One of the two branches must run on every refresh, or a description naming Anna would survive a change to an address that the book doesn't hold.

In the popover, the note looks like the "Saved as" line: the same tick, the callout font, and the colour of the network the entry belongs to. The constructor already lays out such a row by hand, so I move that layout into layOutLine and use it for both rows. The text goes into a WrappedLabel, which takes plain text and breaks long words, so a long name can't push the popover beyond its fixed width and needs no escaping there.

The popover's own layout has zero margins, since it held nothing but the form. A note placed directly in it would touch the frame while the form's content is inset. I create the form first, copy its layout's margins to the note with the bottom one set to zero, and then add the note before the form. The form surely has a layout, but I check the pointer anyway; without one the note would simply sit flush with the edge. Focus still goes to the form when the popover opens, so a screen reader might pass the note by. The popover window therefore gets the sentence as its accessible description, or an empty one when there is nothing to say.

Closing now has two widgets to dispose of, and the header has no member for the note. I don't want to add one for something that lives only as long as one opening. retireItems does what is needed: it empties a layout, hides its widgets at once and deletes them when the event loop runs. That keeps the deferred deletion that close() relies on while the form may still be inside its own button's click. It also takes the old form out of the layout immediately, where today it stays until it is deleted. form_ is still cleared by hand, because the form outlives the call for a moment.

An open form isn't told of a new address today, and the note follows the same rule. Both describe the address the popover was opened with, so they can't contradict each other. The note's sentence names only the entry's network and not the control's, so a setNetwork call while the popover is open doesn't make it wrong. The tool tip does name network_, but setNetwork calls refresh(), which rebuilds it.

One thing still has to be checked in the running program: the popover must take its height from its content each time it opens, because the note makes it taller on some openings and not on others. It probably does so already, since the form holds an address and a result line whose heights vary. Saving needs no new handling. Once the address is saved for network_, the model's signal reaches refresh(), the first lookup matches, and the line replaces the button as before.

A test should put one valid address in the book for Litecoin and build the control for KESTO. It should expect the saved line hidden, the button visible, and an accessible description that names both the entry and Litecoin. After a click, the popover should hold a label with the sentence as well as the form. Closing and reopening should leave exactly one such label once deferred deletions have run. Switching the control to Litecoin should show "Saved as “Anna”", and an address the book doesn't hold should bring back the general tool tip, an empty description and a popover without the note. A name containing markup should appear unescaped in the description and escaped in the tool tip.

@@ -1,15 +1,18 @@
 /*
  * Shows whether an address is in the book and, if it isn't, offers to save it from a popover. The
  * address, the network and the model's book decide what is visible, and refresh works it out again
- * whenever one of them changes. Opening creates a form inside the popover; closing the popover,
- * for whatever reason, disposes of that form through close(). A save is noticed through the
- * model's signal, not through a result from the form.
+ * whenever one of them changes. An address saved only for another network can still be saved for
+ * this one; the button's tool tip and a note above the form then name the entry there is. Opening
+ * creates the form, and the note if any, inside the popover; closing the popover, for whatever
+ * reason, disposes of them through close(). A save is noticed through the model's signal, not
+ * through a result from the form.
  */
 #include "address_book_views/save_address_control.h"
 
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +32,35 @@
 
 constexpr int formWidth = 340;
 
+// Lays out a line about a saved entry: the tick, then the text, both in the callout style.
+void layOutLine(QWidget& line, SymbolImage& symbol, QLabel& text, const QFont& body) {
+    const QFont callout = styledFont(TextStyle::callout, body);
+    symbol.setFont(callout);
+    text.setFont(callout);
+    auto* layout = new QHBoxLayout(&line);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    layout->addWidget(&symbol);
+    layout->addWidget(&text);
+}
+
+QString alreadySavedSentence(const SavedAddress& entry) {
+    return QStringLiteral("This address is already saved as \u201c") + entry.name +
+           QStringLiteral("\u201d for ") + displayName(entry.network) + QStringLiteral(".");
+}
+
+// The note above the form, in the colour of the network `entry` is saved for.
+QWidget* newAlreadySavedNote(const SavedAddress& entry, const QFont& body, QWidget* parent) {
+    const DynamicColor colour = networkColours(entry.network).text;
+    auto* note = new QWidget(parent);
+    auto* symbol = new SymbolImage(QStringLiteral("emblem-default-symbolic"), colour, note);
+    auto* text = new WrappedLabel(note);
+    layOutLine(*note, *symbol, *text, body);
+    PaletteTint::apply(*text, QPalette::WindowText, colour);
+    text->setText(alreadySavedSentence(entry));
+    return note;
+}
+
 }  // namespace
 
 SaveAddressControl::SaveAddressControl(AppModel& model, QString address, Network network,
@@ -44,22 +76,15 @@
       button_(new QPushButton(QIcon::fromTheme(QStringLiteral("list-add-symbolic")),
                               QStringLiteral("Save address\u2026"), this)),
       popover_(new Popover(*button_, QStringLiteral("Save address"))) {
-    const QFont callout = styledFont(TextStyle::callout, font());
-    savedText_->setFont(callout);
-    savedSymbol_->setFont(callout);
-    auto* savedLayout = new QHBoxLayout(saved_);
-    savedLayout->setContentsMargins(0, 0, 0, 0);
-    savedLayout->setSpacing(4);
-    savedLayout->addWidget(savedSymbol_);
-    savedLayout->addWidget(savedText_);
+    layOutLine(*saved_, *savedSymbol_, *savedText_, font());
 
     makeLinkStyled(*button_);
     button_->setAutoDefault(false);
-    button_->setToolTip(QStringLiteral("Save this address in your address book"));
 
     popover_->setFixedWidth(designWidth(formWidth, font()));
     auto* popoverLayout = new QVBoxLayout(popover_);
-    // This layout starts empty and stays with the popover; open() puts each new form into it.
+    // This layout starts empty and stays with the popover; open() puts each new form into it,
+    // below a note when there is one, and close() empties it.
     popoverLayout->setContentsMargins(0, 0, 0, 0);
 
     auto* layout = new QHBoxLayout(this);
@@ -81,7 +106,8 @@
     disconnect(popover_, nullptr, this, nullptr);
 }
 
-// Updates the line and the button only; a form that is already open isn't told of the new address.
+// Updates the line and the button only; a form that is already open, and the note above it, stay
+// with the address they were opened for.
 void SaveAddressControl::setAddress(const QString& address) {
     address_ = address;
     refresh();
@@ -97,7 +123,8 @@
 }
 
 // There are three outcomes: a match shows the "Saved as" line, a valid address without a match
-// shows the button, and an invalid address without a match shows neither.
+// shows the button, and an invalid address without a match shows neither. A match is one for
+// network_; an entry for another network only changes what the button says of itself.
 void SaveAddressControl::refresh() {
     const std::optional<SavedAddress> saved =
         model_.addressBook().entryMatching(address_, network_);
@@ -112,7 +139,24 @@
         saved_->setAccessibleName(QStringLiteral("This address is saved as ") + saved->name);
     }
     saved_->setVisible(saved.has_value());
-    button_->setVisible(!saved && isValidAddress(address_));
+    const bool offered = !saved && isValidAddress(address_);
+    button_->setVisible(offered);
+
+    // Nothing matched for network_, so a match for any network is one for another.
+    std::optional<SavedAddress> elsewhere;
+    if (offered) elsewhere = model_.addressBook().entryMatching(address_, std::nullopt);
+    if (elsewhere) {
+        const QString hint = alreadySavedSentence(*elsewhere) + QStringLiteral(" Save it for ") +
+                             displayName(network_) + QStringLiteral(" too.");
+        // Rich text, so that a long name wraps; escaped, so that a name with markup shows as typed.
+        button_->setToolTip(QStringLiteral("<qt>") + hint.toHtmlEscaped() +
+                            QStringLiteral("</qt>"));
+        button_->setAccessibleDescription(hint);
+    } else {
+        button_->setToolTip(QStringLiteral("Save this address in your address book"));
+        // Without a description of its own, Qt describes the button by its tool tip.
+        button_->setAccessibleDescription(QString());
+    }
 }
 
 // The form's callback only hides the popover; the cleanup belongs to close(), so cancelling,
@@ -121,16 +165,30 @@
     // Each opening starts a new form: an empty name, no result, the caller's network.
     form_ = new SaveAddressForm(
         model_, address_, network_, [this] { popover_->hide(); }, popover_);
+    const std::optional<SavedAddress> elsewhere =
+        model_.addressBook().entryMatching(address_, std::nullopt);
+    if (elsewhere) {
+        QWidget* note = newAlreadySavedNote(*elsewhere, font(), popover_);
+        // In line with the form's content, whose top margin is the gap between the two.
+        if (const QLayout* formLayout = form_->layout()) {
+            QMargins margins = formLayout->contentsMargins();
+            margins.setBottom(0);
+            note->layout()->setContentsMargins(margins);
+        }
+        popover_->layout()->addWidget(note);
+    }
+    // The focus goes to the form, so a screen reader hears the note as the window's description.
+    popover_->setAccessibleDescription(elsewhere ? alreadySavedSentence(*elsewhere) : QString());
     popover_->layout()->addWidget(form_);
     popover_->showAtAnchor();
     form_->setFocus();
 }
 
 void SaveAddressControl::close() {
-    // The form may still be inside its own button's click.
-    if (form_) form_->deleteLater();
-    // The deferred deletion leaves the form alive for now, so the pointer is cleared at once and a
-    // later close() finds nothing to delete.
+    // The form may still be inside its own button's click, so it and the note leave the layout
+    // now and are deleted once the event loop runs.
+    retireItems(*popover_->layout());
+    // The deferred deletion leaves the form alive for now, so the pointer is cleared at once.
     form_ = nullptr;
     // Saved: the line that says so stands where the button was, and takes the focus the button
     // had rather than letting it jump to the window's first control.
